When a game run in the replay tests ends badly, the failure says too little. A run that crashes and a run that is cut off at its time bound both come back as exit code -1, and the comment there blames the time bound for both. Three of the exit-code assertions (the empty replay file, leaving for the main menu, and pruning) do not show stderr either. Make the run's result tell a crash from a timeout, say so along with the captured stderr, and have those three assertions show it. Cover this with a test that does not wait a full minute.

The runner folds two different outcomes into one value. `run.exitCode` is `WEXITSTATUS(status)` when `WIFEXITED(status)` holds and -1 otherwise. A segmentation fault, an abort and the `alarm(60)` expiring all take the second branch. The comment on `exitCode` says that -1 means the time bound ran out, which is only one of the ways to get there. Somebody who trusts that comment looks for a playback that never ends when the real problem may be a crash.

The distinction matters because these two failures are investigated differently. A timeout points at a loop or at an ending that is never recognised, while a crash points at memory or at an assertion. The kernel already hands over the answer: `status` from `wait4` carries the terminating signal, and the present code simply does not read it. So the information exists at the right moment and only has to be kept.

A second gap is in the assertions themselves. The check on `empty.exitCode` prints no message, and the menu run and the prune run call `RunGame` inside `ASSERT_EQ` and use only `.exitCode` of the temporary. If one of them fails, the captured stderr is destroyed with the temporary, or it stays unprinted in `empty`. The failure then shows two numbers and nothing about the reason.

I add a `killedBy` field to `GameRun`, filled from `WTERMSIG(status)` when `WIFSIGNALED(status)` holds and left at 0 otherwise. `exitCode` stays -1 for a signalled run, so the checks that compare it keep their meaning. I prefer this to encoding the signal into `exitCode`, for example as 128 plus the number, because that would change what -1 stands for and could be confused with a real exit code.

The readable explanation goes into `err` as a last line, and only when a signal ended the run. The alternative is a separate description that every assertion has to print. However, `err` is what a failing check naturally prints, so a line there reaches such messages without touching each of them. The cost is that `err` is no longer purely the child's output for a killed run, so the comment on the field has to say that.

This cost is small, because a run that exits by itself keeps exactly the text it wrote. The extra line appears only if `killedBy` is not 0. A check that compares the stderr of a normal run therefore sees the same string as today. A killed run fails its exit-code check anyway, since its `exitCode` is -1 and the three assertions here expect 0 or 2.

Take a child that writes `why` and a newline and then dies of SIGSEGV, which is signal 11 on Linux. Today the result is `exitCode` -1 and `err` equal to that one line, with no trace of the signal. With the new lines `exitCode` is still -1, `killedBy` is 11, and `err` gains a second line that starts with `killed by signal 11`, followed by the system's name for the signal in parentheses.

Now take a child that writes the same line and then loops for ever. Today it also yields -1 and the same `err`, so the result equals that of the crash apart from the peak memory. With the new lines `killedBy` is SIGALRM. At the usual bound the added line reads `killed: still going after 60 s`. SIGALRM can be read as the time bound because the child arms that alarm itself just before `execv`, and the alarm survives the exec.

One detail is the join between the child's output and my line. A crashing program may well stop in the middle of a line, so appending directly would glue the two texts together. I insert a newline only when `err` is not empty and does not already end with one. That way an empty stderr gives just the explanation, and a complete last line is not followed by a blank one.

To test this I need a child that crashes or hangs on demand, and the game offers no deliberate way to do either. I let `RunGame` take the time bound and the program as trailing parameters, which default to 60 seconds and `Binary()`. Calls that pass only the folder, arguments and environment compile as before and run the same game with the same bound. Splitting out a second launcher would also work, but it adds a layer for a single test.

The test puts `/bin/sh` in the game's place. It covers a plain exit with code 7, a silent exit with 0, a kill after a complete line, a kill in the middle of a line, and an endless loop with a bound of one second. The signals are SIGKILL and SIGTERM rather than SIGSEGV, because a segmentation fault could leave a core file in the build folder. The loop uses only shell built-ins, so it depends on nothing in the PATH.

The test compares `err` exactly. For the timeout it spells the expected text out, since that wording is entirely ours. For the two other signals it builds the expectation with the same helper, because the name that `strsignal` returns varies between systems. A separate check makes sure that the helper's text contains the signal number, so this comparison does not rest on the helper alone.

I also pin the program that cannot be started. The child then reaches `_exit(127)`, which is an ordinary exit, so `killedBy` must be 0 and no explanation may be added. This run shares its folder with the earlier cases, so it also shows that the child's `freopen` with mode `w` has emptied the old stderr file. The comment on `exitCode` now mentions 127 next to -1.

If `fork` or `wait4` fails, `exitCode` stays -1 and `killedBy` stays 0, which the field comments describe as a run that never ran. I leave that case without an extra line, because no signal is involved and I have no sensible way to provoke it in a test. For the menu and prune runs I keep the result in a local variable, so that `ASSERT_EQ` still expects 0 and can print `err` as well.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -31,18 +33,30 @@
 std::string Binary() { return std::string(PLODIX_BINARY_DIR) + "/plodix"; }
 
 struct GameRun {
-  int exitCode = -1;  // -1: killed (the time bound ran out)
+  // -1: a signal ended it, or it never ran; 127: it could not be started.
+  int exitCode = -1;
+  int killedBy = 0;  // the signal that ended it (SIGALRM: the time bound ran out), 0 for none
   long peakKb = 0;  // the child's peak resident memory
+  // What it wrote to stderr; then, when a signal ended it, a line saying so.
   std::string err;
 };
 
+// The line that tells which signal ended a run bounded to boundS seconds.
+std::string HowKilled(int number, unsigned boundS) {
+  if (number == SIGALRM) return "killed: still going after " + std::to_string(boundS) + " s\n";
+  const char* name = strsignal(number);
+  return "killed by signal " + std::to_string(number) +
+         (name ? std::string(" (") + name + ")" : std::string()) + "\n";
+}
+
 // Runs the game from the build folder with APPDATA=appData and the given
-// arguments and extra environment; a run still going after 60 s is killed.
+// arguments and extra environment; a run still going after boundS seconds is
+// killed. Another program may stand in for the game.
 GameRun RunGame(const fs::path& appData, const std::vector<std::string>& args,
-            const std::vector<std::string>& env = {}) {
+            const std::vector<std::string>& env = {}, unsigned boundS = 60,
+            std::string binary = Binary()) {
   const fs::path errFile = appData / "stderr.txt";
   fs::create_directories(appData);
-  std::string binary = Binary();
   const pid_t pid = fork();
   if (pid == 0) {
     setenv("APPDATA", appData.c_str(), 1);
@@ -51,7 +65,7 @@
         chdir(PLODIX_BINARY_DIR) != 0) {
       _exit(127);
     }
-    alarm(60);  // kept across exec: a run that never ends is killed
+    alarm(boundS);  // kept across exec: a run that never ends is killed
     std::vector<char*> argv{binary.data()};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -63,10 +77,15 @@
   rusage usage{};
   if (pid > 0 && wait4(pid, &status, 0, &usage) == pid) {
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.killedBy = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     run.peakKb = usage.ru_maxrss;
   }
   std::ifstream in(errFile, std::ios::binary);
   run.err.assign(std::istreambuf_iterator<char>(in), {});
+  if (run.killedBy != 0) {
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += HowKilled(run.killedBy, boundS);
+  }
   return run;
 }
 
@@ -120,6 +139,49 @@
   const fs::path path = folder / name;
   std::ofstream(path, std::ios::binary) << bytes;
   return path;
+}
+
+// RunGame itself, with shell one-liners in the game's place: a run that
+// exits, one that a signal ends and one cut off at its time bound are told
+// apart, and what they wrote to stderr is kept.
+TEST(ReplayRun, ARunTellsACrashFromATimeout) {
+  if (!fs::exists(PLODIX_BINARY_DIR) || !fs::exists("/bin/sh")) {
+    GTEST_SKIP() << "no build folder or no shell";
+  }
+  const fs::path folder = TempFolder("plodix-replay-runner");
+  const struct Case {
+    const char* name;
+    const char* script;
+    unsigned boundS;
+    int exitCode;
+    int killedBy;
+    std::string err;  // the whole of it
+  } cases[] = {
+      {"exits with a message", "echo why >&2; exit 7", 60, 7, 0, "why\n"},
+      {"exits in silence", "exit 0", 60, 0, 0, ""},
+      {"killed after a whole line", "echo why >&2; kill -KILL $$", 60, -1, SIGKILL,
+       "why\n" + HowKilled(SIGKILL, 60)},
+      {"killed in the middle of a line", "printf why >&2; kill -TERM $$", 60, -1, SIGTERM,
+       "why\n" + HowKilled(SIGTERM, 60)},
+      {"never ends", "echo why >&2; while :; do :; done", 1, -1, SIGALRM,
+       "why\nkilled: still going after 1 s\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const GameRun run = RunGame(folder / "run", {"-c", c.script}, {}, c.boundS, "/bin/sh");
+    EXPECT_EQ(run.exitCode, c.exitCode);
+    EXPECT_EQ(run.killedBy, c.killedBy);
+    EXPECT_EQ(run.err, c.err);
+  }
+  EXPECT_NE(HowKilled(SIGKILL, 60).find("signal " + std::to_string(SIGKILL)), std::string::npos);
+
+  // A program that is not there: an exit like any other, and nothing left
+  // over from the stderr of the run before.
+  const GameRun missing = RunGame(folder / "run", {}, {}, 60, (folder / "missing").string());
+  EXPECT_EQ(missing.exitCode, 127);
+  EXPECT_EQ(missing.killedBy, 0);
+  EXPECT_EQ(missing.err, "");
+  fs::remove_all(folder);
 }
 
 // Each way a played-back replay can end, through the real binary. Every run
@@ -229,7 +291,7 @@
   // The child's peak counts the pages it shares with this process at the
   // fork, so memory is measured against a run that reads nothing.
   const GameRun empty = RunGame(folder / "play", {"--headless", "--replay", Write(folder, "empty", "").string()});
-  ASSERT_EQ(empty.exitCode, 2);
+  ASSERT_EQ(empty.exitCode, 2) << empty.err;
   // The player's own settings, which no playback may change.
   const std::string own = "Width = 1280\nHeight = 720\nRepeatDelay = 150\n";
   fs::create_directories(folder / "play" / "Plodix");
@@ -351,11 +413,10 @@
       << Tap(2100, kReturn) << Tap(2500, kDown) << Tap(2800, kDown) << Tap(3100, kDown)
       << Tap(3400, kReturn) << "3800 dump " << at << "page.json\n" << Tap(4000, kEscape)
       << "4400 dump " << at << "left.json\n4500 quit\n";
-  ASSERT_EQ(RunGame(folder / "menu", {"--fast", "--replay", file.string(), "--script",
-                                      (folder / "menu.script").string()},
-                    {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"})
-                .exitCode,
-            0);
+  const GameRun menu = RunGame(folder / "menu", {"--fast", "--replay", file.string(), "--script",
+                                                 (folder / "menu.script").string()},
+                               {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"});
+  ASSERT_EQ(menu.exitCode, 0) << menu.err;
   const nlohmann::json page = ReadJson(folder / "page.json"), left = ReadJson(folder / "left.json");
   EXPECT_EQ(page["GameSettingsOpen"], 1) << "not on the game-settings page";
   EXPECT_EQ(page["RepeatDelay"], 200);
@@ -384,9 +445,9 @@
   std::ofstream(folder / "target") << "mine";
   fs::create_symlink(folder / "target", replays / "replay-19990101-000000.replay");
   std::ofstream(folder / "game.script") << StartSolo() << "3000 quit\n";
-  ASSERT_EQ(RunGame(folder / "game", {"--headless", "--fast", "--script", (folder / "game.script").string()})
-                .exitCode,
-            0);
+  const GameRun run =
+      RunGame(folder / "game", {"--headless", "--fast", "--script", (folder / "game.script").string()});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
   int future = 0, fresh = 0;
   for (const auto& entry : fs::directory_iterator(replays)) {
     const std::string name = entry.path().filename().string();
